The engine-replacement test says little about what replacing an engine means. It checks that the old engine is deleted, but not which engine hears about later node events, action events and object removals, or whether a from-script mark outlives the engine that carried it. Its second engine also reports into a variable local to the test, which is gone by the time teardown deletes that engine. Please let tests follow the old and the new engine separately and safely, and cover the hand-over, including when the manager itself is destroyed.

The fixture is built around a single engine. `registerEngine` always hands `&record` to the `FakeEngine` it creates, and `record` is the fixture's single `EngineRecord`. That suits a test that watches one engine. A test about replacement has two engines to watch, and if both wrote into the same record, it would be impossible to tell which of them received an event.

The replacement test gets around this by declaring `EngineRecord other;` in its own body and constructing a `FakeEngine` on `&other` by hand. After that it checks only that `record.destroyed` is true. It never reads `other`, so it shows that the old engine is gone, but not that the manager now holds the new one or that the new one is still alive.

The local variable also has a lifetime problem. The second engine stays registered when the test body ends, so `TearDown` is what deletes it, through `destroyInstance`. The fake's destructor sets `destroyed` on its record, and by then `other` has gone out of scope. The write therefore lands in an object that no longer exists, which is undefined behaviour even if it usually passes unnoticed. The comment above `TearDown` promises that the destructor can still write to `record`, and that promise does not extend to `other`.

I want to solve both problems in the fixture. It gets a second member, `replacementRecord`, and a method `registerReplacement` that registers an engine writing there. Both records are then fixture members, so both outlive the manager that `TearDown` destroys. `registerEngine` keeps its signature and its default answer of 1, so its present callers need no change. The two methods share one private helper that does the construction and registration.

One alternative is an optional record pointer on `registerEngine`. I decided against it because it would still accept the address of a local variable, which is exactly the mistake the present test makes. Another is to call `destroyInstance` at the end of the replacement test. That would cure this one test, but a failed ASSERT returns early and would skip the call. Keeping the records in the fixture holds on every path out of a test body.

`EngineRecord` also gets a small `received()` count, which adds the number of recorded events of every type to the number of removals. A hand-over test can take that count once the old engine has been replaced and compare it after further sends. Comparing two counts is better than expecting a fixed total, because the test then assumes nothing about what an engine might be told during registration.

In the replacement test itself, the trace starts with a checked engine on `record`. Registering the same pointer again leaves `record.destroyed` false, and I add a check that `getScriptEngine()` still returns that pointer. Then the second engine arrives with type `kScriptTypeDirect`, which is the literal 1 used today, and answer 0. At present the only observation left is that `record.destroyed` is true. With the new lines, `getScriptEngine()` must also return the replacement, and `replacementRecord.destroyed` must be false.

The event test gives the engines different answers, 1 for the first and 0 for the replacement. A plain node event and an action event report true under the first engine. After the replacement, the same kinds of event must report false, so the return value alone already shows which engine replied. The replacement's record must then hold node actions 3, 4 and 1 in that order, followed by one action event with event number 2 and the address of `progress`.

Destroying the manager is another way an engine can leave. One test registers two engines in turn and destroys the manager, and the second engine must then be marked as destroyed. Another destroys the manager first and registers the next engine with the new manager, which must relay to that engine. I compare no manager addresses between the two, because an allocator may reuse the old one. Each of these tests also leaves a manager in place for `TearDown`, so neither depends on `destroyInstance` being called when no manager exists.

The from-script mark deserves its own case because it lives in the engine: `ScriptEngineProtocol` declares both `setCalledFromScript` and `isCalledFromScript`. If the first engine is marked and then replaced, an event sent to the unmarked replacement must go through. I check this for the plain and the extended sender, the two that the manager's header describes as consulting the mark. Marking the replacement afterwards must hold back the next event, so its record stays at one node event. This second half shows that the sender really does consult the current engine.

Object removal needs a case in which the object lives longer than the engine it was created under. `Ref` stores a script handle but no script type, so the type that matters should be that of the engine registered at release. For example, a probe with handle 0 created under a checked engine and released under a direct one must not be reported to either engine. The same probe with handle 5 must be reported to the direct engine, and its address must be the single entry in `replacementRecord.removedObjects`.

The table also contains the reverse situations. An object created under a none-type or a direct engine and released under a checked one is reported even with handle 0, while one released under a none-type engine with handle 0 is not. I leave out a nonzero handle under the none type, since the interface does not settle what should happen there. In every row the first engine's removal list must stay empty.

The loops need care with `destroyed`. Clearing both records at the start of an iteration happens while the engine from the previous iteration is still registered, so its later deletion sets the flag in a freshly cleared record. The loops therefore check only events and removals, and leave deletion to the tests that run a single sequence.

Three comments have to keep up with this. The one above `TearDown` mentions only `record` and should cover both records. The remark about how long the returned pointer is valid should hold for both registration methods. The introduction should say that tests which swap engines use a record for each. The changes stay within the test code, and the new expectations rest on the manager's documented ownership and relay rules, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * record held outside the engine, then calls the manager's static send functions or releases a
  * ref-counted object and inspects that record. The manager deletes its engine on replacement and
  * on its own destruction, so the record is what remains to be read afterwards. Teardown destroys
- * the manager, which gives the next test one without an engine.
+ * the manager, which gives the next test one without an engine. Tests that swap engines give the
+ * old and the new engine a record each, so that what one was told can be kept apart from what the
+ * other was told.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     std::vector<ember::ActionScriptData> actionEvents;
     std::vector<ember::Ref*> removedObjects;
     bool destroyed = false;
+
+    // Counts everything the engine was told: events of every type and object removals.
+    size_t received() const { return eventTypes.size() + removedObjects.size(); }
 };
 
 class FakeEngine : public ScriptEngineProtocol {
@@ -76,15 +81,27 @@
     // The manager takes ownership, so the returned pointer is good only until the next engine is
     // registered or the manager is destroyed.
     FakeEngine* registerEngine(int32_t type, int32_t answer = 1) {
-        auto* engine = new FakeEngine(&record, type, answer);
+        return registerEngineInto(&record, type, answer);
+    }
+    // Same ownership, but the engine writes to `replacementRecord`, which leaves `record` to the
+    // engine registered before it.
+    FakeEngine* registerReplacement(int32_t type, int32_t answer = 1) {
+        return registerEngineInto(&replacementRecord, type, answer);
+    }
+    // Runs even after a failed ASSERT, and before the fixture's members are destroyed, so the
+    // engine's destructor can still write to `record` or `replacementRecord`. A record local to a
+    // test body would already be gone.
+    void TearDown() override { ScriptEngineManager::destroyInstance(); }
+
+    EngineRecord record;
+    EngineRecord replacementRecord;
+
+private:
+    static FakeEngine* registerEngineInto(EngineRecord* target, int32_t type, int32_t answer) {
+        auto* engine = new FakeEngine(target, type, answer);
         ScriptEngineManager::getInstance()->setScriptEngine(engine);
         return engine;
     }
-    // Runs even after a failed ASSERT, and before the fixture's members are destroyed, so the
-    // engine's destructor can still write to `record`.
-    void TearDown() override { ScriptEngineManager::destroyInstance(); }
-
-    EngineRecord record;
 };
 
 }  // namespace
@@ -121,9 +138,55 @@
     // a dangling pointer.
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     EXPECT_FALSE(record.destroyed);
-    EngineRecord other;
-    ScriptEngineManager::getInstance()->setScriptEngine(new FakeEngine(&other, 1, 0));
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), engine);
+    FakeEngine* replacement = registerReplacement(ember::kScriptTypeDirect, 0);
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), replacement);
+    EXPECT_FALSE(replacementRecord.destroyed);
     EXPECT_TRUE(record.destroyed);
+}
+
+TEST_F(ScriptEngineManagerTest, DestroyingTheManagerDeletesTheReplacement) {
+    registerEngine(ember::kScriptTypeChecked);
+    registerReplacement(ember::kScriptTypeChecked);
+    EXPECT_FALSE(replacementRecord.destroyed);
+    ScriptEngineManager::destroyInstance();
+    EXPECT_TRUE(replacementRecord.destroyed);
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+}
+
+TEST_F(ScriptEngineManagerTest, ANewManagerRelaysToItsOwnEngine) {
+    registerEngine(ember::kScriptTypeChecked);
+    ScriptEngineManager::destroyInstance();
+    const size_t receivedBefore = record.received();
+    FakeEngine* replacement = registerReplacement(ember::kScriptTypeChecked);
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), replacement);
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToScript(kNode, 0));
+    EXPECT_EQ(record.received(), receivedBefore);
+    EXPECT_EQ(replacementRecord.nodeEvents.size(), 1u);
+}
+
+TEST_F(ScriptEngineManagerTest, EventsAfterAReplacementReachTheNewEngineOnly) {
+    float progress = 0.25f;
+    // The engines answer differently, so each result also tells which of them gave it.
+    registerEngine(ember::kScriptTypeChecked, 1);
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToScript(kNode, 0));
+    EXPECT_TRUE(ScriptEngineManager::sendActionEventToScript(kAction, 1, &progress));
+
+    registerReplacement(ember::kScriptTypeChecked, 0);
+    const size_t receivedBefore = record.received();
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScript(kNode, 3));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScriptExtended(kNode, 4));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScriptUnchecked(kNode, 1));
+    EXPECT_FALSE(ScriptEngineManager::sendActionEventToScript(kAction, 2, &progress));
+
+    EXPECT_EQ(record.received(), receivedBefore);
+    ASSERT_EQ(replacementRecord.nodeEvents.size(), 3u);
+    EXPECT_EQ(replacementRecord.nodeEvents[0].action, 3);
+    EXPECT_EQ(replacementRecord.nodeEvents[1].action, 4);
+    EXPECT_EQ(replacementRecord.nodeEvents[2].action, 1);
+    ASSERT_EQ(replacementRecord.actionEvents.size(), 1u);
+    EXPECT_EQ(replacementRecord.actionEvents[0].event, 2);
+    EXPECT_EQ(replacementRecord.actionEvents[0].param, &progress);
 }
 
 TEST_F(ScriptEngineManagerTest, NodeEventsCarryTheNodeAndActionAndReportTheAnswer) {
@@ -169,6 +232,28 @@
     }
 }
 
+TEST_F(ScriptEngineManagerTest, TheFromScriptMarkIsNotCarriedOverToAReplacement) {
+    using Send = bool (*)(ember::Node*, int32_t);
+    // The two senders that consult the mark.
+    const Send senders[] = {
+        ScriptEngineManager::sendNodeEventToScript,
+        ScriptEngineManager::sendNodeEventToScriptExtended,
+    };
+    for (Send send : senders) {
+        record = EngineRecord();
+        replacementRecord = EngineRecord();
+        registerEngine(ember::kScriptTypeChecked)->setCalledFromScript(true);
+        FakeEngine* replacement = registerReplacement(ember::kScriptTypeChecked);
+        EXPECT_TRUE(send(kNode, 0));
+        EXPECT_EQ(record.nodeEvents.size(), 0u);
+        EXPECT_EQ(replacementRecord.nodeEvents.size(), 1u);
+        // Once the replacement is marked itself, the next event is held back.
+        replacement->setCalledFromScript(true);
+        EXPECT_FALSE(send(kNode, 0));
+        EXPECT_EQ(replacementRecord.nodeEvents.size(), 1u);
+    }
+}
+
 TEST_F(ScriptEngineManagerTest, ActionEventsCarryTheActionEventAndParameter) {
     registerEngine(ember::kScriptTypeChecked, 1);
     float progress = 0.5f;
@@ -207,3 +292,37 @@
             << "engine type " << c.engineType << ", handle " << c.handle;
     }
 }
+
+TEST_F(ScriptEngineManagerTest, ObjectsOutlivingAReplacementAreRemovedThroughTheNewEngine) {
+    struct Case {
+        int32_t firstType;
+        int32_t replacementType;
+        int32_t handle;
+        bool removed;
+    };
+    // The object is created under the first engine and released under the replacement. Only the
+    // type of the replacement decides whether a removal is due.
+    const Case cases[] = {
+        {ember::kScriptTypeChecked, ember::kScriptTypeChecked, 0, true},
+        {ember::kScriptTypeChecked, ember::kScriptTypeDirect, 0, false},
+        {ember::kScriptTypeChecked, ember::kScriptTypeDirect, 5, true},
+        {ember::kScriptTypeChecked, ember::kScriptTypeNone, 0, false},
+        {ember::kScriptTypeDirect, ember::kScriptTypeChecked, 0, true},
+        {ember::kScriptTypeNone, ember::kScriptTypeChecked, 0, true},
+    };
+    for (const Case& c : cases) {
+        record = EngineRecord();
+        replacementRecord = EngineRecord();
+        registerEngine(c.firstType);
+        auto* probe = new Probe;
+        probe->setScriptHandle(c.handle);
+        registerReplacement(c.replacementType);
+        ember::Ref* address = probe;
+        probe->release();
+        EXPECT_TRUE(record.removedObjects.empty());
+        EXPECT_EQ(replacementRecord.removedObjects,
+                  c.removed ? std::vector<ember::Ref*>{address} : std::vector<ember::Ref*>{})
+            << "engine type " << c.firstType << " replaced by " << c.replacementType
+            << ", handle " << c.handle;
+    }
+}
